A parameter whose value is text cannot be sent to the algorithm as its own value: GenerateSingleValuePacket gives AAX_ERROR_NULL_OBJECT for it, so each such parameter needs a handler of its own. Text values should be packed too, as a zero-padded block of 256 bytes that includes the terminating NUL. A text too long for that should be refused with AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and leave the packet untouched.

GenerateSingleValuePacket asks the parameter for its value in one type after another and stores the first one it gets. The int32 and double reads are the last two attempts, and after them the function gives up with AAX_ERROR_NULL_OBJECT. AAX_IParameter also offers GetValueAsString, which fills an AAX_IString, but the chain does not ask for it. A parameter that holds only text therefore looks the same as one with no readable value at all.

The text read belongs at the end of the chain, after the double read. A parameter that already answers one of the numeric reads then keeps the packet it gets today, even if it could also describe itself as text. Only the case that fails now changes, and a parameter that refuses the text read as well still ends in AAX_ERROR_NULL_OBJECT.

The form of the data needs more thought than the position. SetValue copies sizeof (T) bytes of whatever it is given, so passing it the AAX_CString would send the string object, internal pointers included, and not its characters. A packet as long as the text would avoid that, but its size would change with every value, and the algorithm reads the packet through a field of its context without being told a length there. A plain char array of fixed size suits both sides: SetValue deduces the array type and copies all of it, and the algorithm can read a NUL-terminated text. I choose 256 bytes, which leaves room for 255 bytes of text. The array starts out zeroed, so no bytes from the stack or from an earlier, longer text reach the algorithm.

A text of 256 bytes or more has no room for its NUL. Cutting it is possible, but a shortened name or path can mean something different, and the cut could fall inside a multi-byte character. I prefer to return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW before SetValue is called, so the packet keeps its previous bytes and size. Dispatch probably treats this like any other handler failure and posts nothing, in which case the algorithm keeps its last text; that still has to be checked. The distinct code at least lets a direct caller tell this case from a parameter without a value.

For a text parameter holding "Hall", the present chain falls through to AAX_ERROR_NULL_OBJECT and the packet is not filled. With the text read in place the result is AAX_SUCCESS, GetSize() is 256, and the data is the four characters followed by 252 zero bytes. An int32 parameter holding 3 is still stored by the int32 read as a four-byte value. A test should pin down the "Hall" case, an empty text giving 256 zero bytes, and the boundary: 255 bytes are accepted, while 256 are refused with the earlier packet contents intact.

@@ -2,6 +2,34 @@
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
+
+namespace
+{
+    /** The size in bytes of every text packet, the terminating NUL included. */
+    constexpr uint32_t cTextPacketSize = 256;
+
+    /** Fills a packet with the text of a parameter. The size does not depend on the text, so
+        the algorithm can read the field as a plain char array; the bytes after the text are 0. */
+    AAX_Result SetTextValue (const AAX_IParameter& parameter, AAX_CPacket& packet)
+    {
+        AAX_CString text;
+
+        if (! parameter.GetValueAsString (&text))
+            return AAX_ERROR_NULL_OBJECT;
+
+        // A shortened text could mean something else, so one that does not fit is refused.
+        if (text.Length() >= cTextPacketSize)
+            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+        char data[cTextPacketSize] = {};
+        std::memcpy (data, text.Get(), text.Length());
+        packet.SetValue (data);
+
+        return AAX_SUCCESS;
+    }
+}
+
+//==============================================================================
 
 AAX_CPacket::AAX_CPacket (AAX_CFieldIndex port)
     : mID (port)
@@ -146,7 +174,7 @@
     else if (parameter->GetValueAsDouble (&doubleValue))
         packet.SetValue (doubleValue);
     else
-        return AAX_ERROR_NULL_OBJECT;
+        return SetTextValue (*parameter, packet);    // last, so that numbers never go as text
 
     return AAX_SUCCESS;
 }
